Rotations lose detail in two places. EulerAngles gives up on separating yaw from roll once the pitch passes about 89.2 degrees, so a rotation set to pitch 89.5 with some roll reads back as a visibly different one. RotateTowards jumps straight to its target when the gap is under about 0.16 degrees, even if maxDegrees is smaller or 0. We want steep pitches to read back faithfully until they are practically vertical, and RotateTowards to respect its limit for gaps that small. Ordinary pitches, a truly vertical pitch and AngleBetween should keep their present results.

Both faults have the same numerical root. The sine is almost flat near 90 degrees and the cosine is almost flat near 0, so recovering an angle from either with asin or acos magnifies float rounding there. The present code copes by switching to a coarse answer over a fairly wide band. That avoids noise, but it throws away information that the quaternion still holds.

In EulerAngles the switch is the test on std::fabs(sinPitch) against 0.9999. From that sine upwards, which is about 89.2 degrees of pitch, the function treats the rotation as gimbal locked: it sets roll to 0 and puts the whole remaining turn into yaw. That is right at exactly 90 degrees, where yaw and roll turn about the same axis. At 89.5 degrees they are still separate, and folding one into the other produces a different rotation.

Take a rotation built by Euler from pitch 89.5, yaw 30 and roll 90. Its sine is about 0.99996, so the locked branch runs, and the result is pitch 89.5, yaw 300 and roll 0. The forward axis still has a horizontal part of about 0.0087, and that part now points to heading 300 instead of 30, so the rebuilt forward axis is about 0.7 degrees off. A Transform exposes these angles for both reading and setting, so reading them and writing them back turns the object slightly.

The fix comes from the half-angle form of the composition. With P, Y and R for half the pitch, yaw and roll, the pair (y + z, w - x) points along Y + R with length cos P - sin P, and the pair (y - z, w + x) points along Y - R with length cos P + sin P. Two atan2 calls give the half sum and the half difference of yaw and roll, and adding or subtracting those gives yaw and roll themselves. For the example, the half sum is 60 degrees and the half difference is -30, so yaw comes back as 30 and roll as 90, apart from rounding.

The two lengths also give the pitch without asin. One of them shrinks to 0 as the rotation approaches vertical, and twice the angle whose tangent is the shorter length over the longer one is exactly the distance from vertical. Near 1 a single float step in the sine already moves asin by about 0.02 degrees, whereas this ratio stays well resolved. Which length is shorter also tells a pitch of +90 from one of -90, so no separate sign is needed.

A genuine lock still needs handling, because at exactly 90 degrees the short pair is only rounding and its direction means nothing. I treat anything within 1e-3 radians of vertical, about 0.06 degrees, as locked, and let the long pair supply both halves. That makes roll exactly 0 and yaw twice the reliable half angle, which matches today's convention. Pitch 90, yaw 30 and roll 90 still reads as yaw 300 and roll 0. At the edge of that band the short pair has a length of about 7e-4, so float rounding costs roughly a hundredth of a degree, which I find acceptable.

The smaller alternative would be to move the 0.9999 limit closer to 1. At 1e-3 radians from vertical, though, the sine is only about 5e-7 below 1, which is some eight float steps, so it is a poor quantity to branch on, and the pitch would still come from asin. The opposite alternative is to use the half-angle form for every pitch. It would work, but it would shift the last bits of every Euler angle, and the camera takes its heading from the player's yaw. I therefore keep the two existing atan2 expressions and the asin below the limit.

With that split, clamping the sine has no purpose left. asin runs only when the absolute sine is below 0.9999, and a sine that rounding pushes past 1 fails that test and goes to the steep path, which does not use it. The final conversion still passes through Wrap360. That matters because the sum of two half angles can reach 360 degrees in either direction, and Wrap360 already reduces its argument with std::fmod before correcting the sign.

RotateTowards has the small-angle version of the problem. It measures the gap with AngleBetween, which returns 0 when the cosine is within 1e-6 of 1, so any gap under about 0.16 degrees looks like arrival and `to` is returned. Starting from identity, with a target 0.15 degrees away about y and maxDegrees 0.05, the present code turns the full 0.15 degrees, three times the limit. With maxDegrees 0 and the same target it still moves. The car's gun calls this function with a turn speed times dt, so a short frame can produce such a limit.

For that measurement I use the lengths of the difference and the sum of the two unit quaternions. If they are th apart, the lengths are 2 sin(th / 2) and 2 cos(th / 2), so four times the arctangent of their ratio is the rotation angle. Subtracting nearly equal floats loses nothing further, so small gaps survive. Putting the shorter length over the longer also handles a quaternion and its negation being the same rotation, because negating one simply swaps the lengths. In the example the gap is now 0.15, t is 1/3, and Slerp should turn 0.05 degrees.

The obvious shortcut would be to remove the dead zone from AngleBetween itself. I leave its results alone, because its callers may depend on them. The jeep's gun scales its smoothing by that angle, and tests compare rotations through it with tolerances down to 1e-3 degrees, some of which may pass only because tiny gaps count as 0. Its comment has to change all the same, since it says that the dead zone makes RotateTowards return `to`.

RotateTowards keeps its check for a gap below 1e-4 degrees. At that size what remains is close to float noise in the components, and returning `to` ends the motion cleanly. The std::min stays too, so a limit larger than the gap still gives a t of 1. For larger gaps the new measurement and the old one agree apart from rounding, so ordinary turning does not change.

Tests should pin down the 89.5, 30, 90 round trip and its counterpart at -89.5, where the pitch reads as 270.5 because of the wrapping. They should check that both vertical pitches still give roll 0, and that angles just below and just above the 0.9999 limit join without a jump. For RotateTowards I would check the 0.15 degree gap with limits of 0.05, 0 and 1, measuring the result from the quaternion components, since AngleBetween would report 0 for all of these.

@@ -1,7 +1,9 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions, with degrees at the interface and
  * radians inside. Euler composes three AngleAxis turns, and EulerAngles undoes that composition.
- * RotateTowards measures the gap with AngleBetween and passes the permitted share of it to Slerp.
+ * Close to straight up or down it hands over to SteepAngles, which tells yaw and roll apart there.
+ * RotateTowards measures the gap with GapDegrees, which resolves smaller gaps than AngleBetween
+ * does, and passes the permitted share of it to Slerp.
  */
 #include "platform/math/Quat.h"
 
@@ -13,6 +15,11 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+constexpr float kHalfPi = 1.5707963267948966f;
+// Sine of the pitch, at about 89.2 degrees, from which EulerAngles relies on SteepAngles.
+constexpr float kSteepSine = 0.9999f;
+// Distance from vertical in radians, about 0.06 degrees, under which yaw and roll are one turn.
+constexpr float kLockGap = 1e-3f;
 
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
@@ -20,6 +27,44 @@
     // A tiny negative angle plus 360 rounds to 360.0f, which must become 0 to stay below 360.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Degrees of the shortest turn between two unit rotations. The cosine hardly changes near 1, so the
+// lengths of the difference and the sum are used instead: for quaternions th apart they are
+// 2 sin(th / 2) and 2 cos(th / 2), and the rotations themselves are 2 th apart.
+float GapDegrees(const Quat& a, const Quat& b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLen = std::sqrt(Dot(diff, diff));
+    float sumLen = std::sqrt(Dot(sum, sum));
+    // b and -b are the same rotation. Negating b swaps the two lengths, so dividing the shorter by
+    // the longer always measures the short way round.
+    return 4.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen)) * kRad2Deg;
+}
+
+// Pitch, yaw and roll in radians of a unit rotation that is pitched almost straight up or down.
+// With P, Y and R for half the pitch, yaw and roll, the composition in Euler gives
+//   (y + z, w - x) = (cos P - sin P) * (sin(Y + R), cos(Y + R))
+//   (y - z, w + x) = (cos P + sin P) * (sin(Y - R), cos(Y - R))
+// so the directions of the two pairs hold yaw and roll, and their lengths hold the pitch.
+Vec3 SteepAngles(const Quat& q) {
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumLen = std::hypot(sumSin, sumCos);
+    float diffLen = std::hypot(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // A positive pitch tilts the forward axis down and shortens the first pair.
+    bool down = sumLen < diffLen;
+    float gap = 2.0f * std::atan2(std::min(sumLen, diffLen), std::max(sumLen, diffLen));
+    if (gap < kLockGap) {
+        // Gimbal lock: the short pair is mostly rounding, so the long one stands in for it. This
+        // puts all of the remaining turn into yaw and makes roll 0.
+        if (down) halfSum = halfDiff;
+        else halfDiff = halfSum;
+    }
+    float pitch = down ? kHalfPi - gap : gap - kHalfPi;
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -52,21 +97,17 @@
     // Matrix entries used: m12 = -sin(pitch) is the y component of rotated +z... derived below.
     Quat q = Normalized();
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin gives NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
-    // Beyond about 89.2 degrees of pitch the arguments of both atan2 calls shrink towards 0, so
-    // yaw and roll can no longer be told apart reliably.
-    if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    Vec3 e;
+    // Near vertical asin magnifies rounding, and the arguments of both atan2 calls shrink towards
+    // 0. A sine that rounding pushes past 1, where asin gives NaN, also takes the second branch.
+    if (std::fabs(sinPitch) < kSteepSine) {
+        e.x = std::asin(sinPitch);
+        e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        // Gimbal lock: put all of the remaining turn into yaw.
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        roll = 0.0f;
+        e = SteepAngles(q);
     }
-    return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
+    return {Wrap360(e.x * kRad2Deg), Wrap360(e.y * kRad2Deg), Wrap360(e.z * kRad2Deg)};
 }
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
@@ -124,12 +165,15 @@
 
 float Quat::AngleBetween(const Quat& a, const Quat& b) {
     float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Gaps under about 0.16 degrees count as 0, which makes RotateTowards return `to` itself.
+    // Gaps under about 0.16 degrees count as 0, because acos magnifies rounding that close to 1.
+    // RotateTowards has to see smaller gaps and uses GapDegrees instead.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = AngleBetween(from, to);
+    float angle = GapDegrees(from.Normalized(), to.Normalized());
+    // A gap this small is close to rounding. Any larger one is subject to maxDegrees, so a limit of
+    // 0 keeps the rotation where it is.
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
